Several PLINK write-back tests check what a session leaves in the host folders by counting directory entries. A count neither says which file is extra nor notices one file gone while another has appeared, and no count is taken of the host folder in the pass that writes through a link. These tests should pin down exactly which files remain and name the difference on failure. Please also cover three situations: unselected files beside the selection, a served file whose sector is overwritten on the disk, and repeated sessions into one folder.

The write-back is the part of the PLINK server that touches the user's own files, so the tests should be strict about what is in the folder afterwards. At present they take `std::distance` over a `directory_iterator` and compare the result with a number. That only proves how many entries there are, while the comments beside the numbers make claims about which files they are.

The disconnect test shows the gap. It reads `DATA.`, checks that `HIDDEN.TXT` and `HOST.TXT` do not exist, and then expects 2 entries. Suppose the folder ended up with `DATA.` and a leftover called `stray.tmp`, with `host.txt` gone. The content check passes, both `exists` checks pass, and the count is still 2. The comment says the two are `host.txt` and the new DATA file, but nothing at that point verifies it.

With a comparison of names, the same folder gives the set `DATA.`, `stray.tmp` against the expected `DATA.`, `host.txt`, and the test fails. The failure is also more useful than before. If `HIDDEN.TXT` were written as well, the count would report 3 instead of 2, whereas the set prints the third name, and that name points at the kind of entry that slipped through.

I therefore want one small function that returns the names in a folder, and I want every one of these counts to become a comparison with the expected names. Equal sets have equal sizes, and names within one directory are unique, so each new comparison implies the count it takes over from. No existing check becomes weaker.

A `std::set<std::string>` fits better than a vector. A directory iterator gives its entries in no fixed order, so a vector would have to be sorted on both sides, and an expectation typed in the wrong order would fail for no good reason. The set needs `<set>`, which I include directly. The function can live in this file's unnamed namespace, because the fixture header is shared with other PLINK tests and these checks are the only ones that need it here.

I considered adding more `exists` checks beside the counts instead. That would catch a missing `host.txt`, but an unexpected file would still show up only as a wrong number. It would also spread one statement, what the folder holds, over several lines that have to agree with each other.

For the unsafe names test, the expected set can be built from the `host` field of the same `cases` table that drives the test, so a new case extends the expectation by itself. The parent folder is then compared with the single name `out`. That is what the present comment already promises: with a count of 1, a parent holding some other single entry would satisfy the check. The test for dot names gets the same treatment, with `_.` and `_..` expected in `out`.

The test about the program folder's files has a further gap. Its count sits in the `inProgramFolder` branch, so the pass that writes through the link never looks at the folder as a whole. I move the comparison behind the branch so that it runs in both passes, and I compare the host folder with `LINK.RAM` as well. A refused write should also leave the link a link, so I check `is_symlink` there. Without that, a server that replaced the link with a plain file would leave the same name behind.

The broken chains test needs a look at the folder too. `TempFolder::read` gives an empty vector when a file cannot be opened, so for the EMPTY case the comparison of contents holds whether the file exists or not. The log line probably covers part of this, but it is only a message. Listing the folder after the loop proves that all seven cases made their file, and that no temporary file stayed behind from any of them.

In the test with two folders I keep the statement that the second folder holds only its own file, now by name. I add the first folder, which must hold `first.txt` and `NEW.DAT`, and the program folder, which must be empty because both selected paths name folders of their own. A write-back sent to a wrong folder as well as the right one would be caught there.

Three situations deserve cases of their own. The first is a folder that holds more than the selection, which is the normal state of a user's folder. The case puts `notes.txt`, `.hidden` and a folder `sub` beside the served `a.txt`, and lets the pocket computer create `NEW.DAT`. Afterwards the folder must hold exactly those five names, and the four files that were there before must have their old contents. The names alone would not show a file overwritten in place, so the contents are compared as well.

The second is a write to a sector that belongs to a served file. The server's header says that files taken from the host are read-only on the disk, yet a sector write names only a sector number and can still land in such a file's data. The case overwrites sector 44, where the 128 bytes of `a.txt` lie, with another pattern and reads the new bytes back. After the stop it expects the host file to have its first pattern. The read back matters, because otherwise the case would also pass if the write had simply been dropped.

The third is several sessions into one folder. The first creates `ONE.DAT` with the byte 1, and the second uses the same directory entry and the same cluster for `TWO.DAT` with the byte 2. Reusing both is deliberate: the second file takes the place on the disk that the first one had, and `ONE.DAT` must still stay in the folder with its own content. A third session creates nothing, and the folder must come out of it unchanged.

All expectations follow from rules that the server already states: an end mark of 0xFF0, cluster n in sector n + 42, and a write-back beside the first selected path. No server behaviour has to change. The one thing I have to keep in mind is the macro syntax: a set with two or more names in braces contains a comma, so it needs parentheses inside `EXPECT_EQ`, while a set with one name does not.

@@ -1,12 +1,26 @@
 // The byte protocol: read and write requests, disconnect, start and stop.
 #include "plink_fixture.h"
 
+#include <set>
+
 namespace vorna::test {
 namespace {
 
 using PlinkProtocol = PlinkTest;
 
 using Activities = std::vector<PlinkActivity>;
+
+// File names without their folder. A directory gives its entries in no fixed order, so they are
+// compared as a set.
+using Names = std::set<std::string>;
+
+// The names of everything in folder: files, folders and links, hidden ones too. Comparing them
+// shows which file is missing or extra, where a count would only show that one is.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) names.insert(item.path().filename().string());
+    return names;
+}
 
 // The directory starts at image offset 0x600, which is 12 * 128, and an entry takes 32 bytes, so
 // one sector holds four. Five files are needed to put an entry at the start of sector 13.
@@ -192,9 +206,9 @@
     EXPECT_EQ(files.read("DATA."), content);
     EXPECT_FALSE(files.exists("HIDDEN.TXT"));
     EXPECT_FALSE(files.exists("HOST.TXT"));
-    // The two are host.txt and the new DATA file; a third would mean that one of the held-back
-    // entries was written.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 2);
+    // The served file is still there and the new DATA file has joined it; a third name would mean
+    // that one of the held-back entries was written.
+    EXPECT_EQ(namesIn(files.path()), (Names{"DATA.", "host.txt"}));
     const auto lines = capture.logLines();
     const std::vector<std::string> expected = {"", "Plink server halted. Syncing...",
                                                "Writing \"" + files.file("DATA.") + "\" ... done", "done."};
@@ -296,7 +310,10 @@
     // The served files are read-only on the disk: neither is written back.
     EXPECT_EQ(files.read("first.txt"), std::vector<unsigned char>(first.begin(), first.end()));
     EXPECT_EQ(other.read("second.bin"), std::vector<unsigned char>(second.begin(), second.end()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);
+    EXPECT_EQ(namesIn(other.path()), Names{"second.bin"});
+    EXPECT_EQ(namesIn(files.path()), (Names{"NEW.DAT", "first.txt"}));
+    // Both selected paths name folders of their own, so the program folder gets nothing.
+    EXPECT_EQ(namesIn(programDir.path()), Names{});
 }
 
 TEST_F(PlinkProtocol, CancelledSelectionGivesAnEmptyDiskWrittenBackToTheProgramFolder) {
@@ -363,6 +380,75 @@
     EXPECT_TRUE(receiveRequested());
 }
 
+// The folder may hold more than the selection. The write-back adds its files and neither changes
+// nor removes what it finds there.
+TEST_F(PlinkProtocol, WriteBackLeavesUnselectedFilesAlone) {
+    files.write("a.txt", pattern(30, 1));
+    files.write("notes.txt", pattern(40, 2));
+    files.write(".hidden", pattern(10, 3));
+    std::filesystem::create_directory(files.path() / "sub");
+    files.write("sub/inner.txt", pattern(20, 4));
+    ASSERT_TRUE(plink.plinkStart({files.file("a.txt")}));
+    // Only the selected file is on the disk.
+    EXPECT_EQ(entryName(0), "A       TXT");
+    EXPECT_EQ(entry(1)[0], 0);
+    // a.txt takes cluster 2, so the new file uses cluster 3, which is sector 45.
+    putEntry(1, "NEW     DAT", 0x20, 3, 2);
+    plink.setFatEntry(3, 0xFF0);
+    writeSector(45, {'h', 'i'});
+    ASSERT_TRUE(plink.plinkStop());
+    EXPECT_EQ(namesIn(files.path()), (Names{".hidden", "NEW.DAT", "a.txt", "notes.txt", "sub"}));
+    EXPECT_EQ(namesIn(files.path() / "sub"), Names{"inner.txt"});
+    // The names would not show a file overwritten in place, so the contents are compared too.
+    EXPECT_EQ(files.read("a.txt"), pattern(30, 1));
+    EXPECT_EQ(files.read("notes.txt"), pattern(40, 2));
+    EXPECT_EQ(files.read(".hidden"), pattern(10, 3));
+    EXPECT_EQ(files.read("sub/inner.txt"), pattern(20, 4));
+}
+
+TEST_F(PlinkProtocol, WritesToAServedFilesSectorStayOnTheDisk) {
+    files.write("a.txt", pattern(128, 1));
+    ASSERT_TRUE(plink.plinkStart({files.file("a.txt")}));
+    // The file fills cluster 2, which is sector 44.
+    ASSERT_EQ(entryCluster(0), 2);
+    const auto changed = pattern(128, 6);
+    writeSector(44, changed);
+    // The disk takes the new bytes; a write that was dropped would make the check of the host file
+    // below worthless.
+    const auto answer = readSector(44);
+    ASSERT_EQ(answer.size(), 129u);
+    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), answer.begin()));
+    ASSERT_TRUE(plink.plinkStop());
+    EXPECT_EQ(namesIn(files.path()), Names{"a.txt"});
+    EXPECT_EQ(files.read("a.txt"), pattern(128, 1));
+}
+
+TEST_F(PlinkProtocol, LaterSessionsAddToTheFolder) {
+    // No file called none exists, so every session starts with an empty disk and writes back into
+    // the same folder.
+    const std::vector<std::string> selection = {files.file("none")};
+    ASSERT_TRUE(plink.plinkStart(selection));
+    putEntry(0, "ONE     DAT", 0x20, 2, 1);
+    plink.setFatEntry(2, 0xFF0);
+    writeSector(44, {1});
+    ASSERT_TRUE(plink.plinkStop());
+    EXPECT_EQ(namesIn(files.path()), Names{"ONE.DAT"});
+    // The second file takes the same entry and cluster, so anything left of the first disk would
+    // show in its name or contents.
+    ASSERT_TRUE(plink.plinkStart(selection));
+    putEntry(0, "TWO     DAT", 0x20, 2, 1);
+    plink.setFatEntry(2, 0xFF0);
+    writeSector(44, {2});
+    ASSERT_TRUE(plink.plinkStop());
+    EXPECT_EQ(namesIn(files.path()), (Names{"ONE.DAT", "TWO.DAT"}));
+    // A session that creates nothing changes nothing.
+    ASSERT_TRUE(plink.plinkStart(selection));
+    ASSERT_TRUE(plink.plinkStop());
+    EXPECT_EQ(namesIn(files.path()), (Names{"ONE.DAT", "TWO.DAT"}));
+    EXPECT_EQ(files.read("ONE.DAT"), std::vector<unsigned char>{1});
+    EXPECT_EQ(files.read("TWO.DAT"), std::vector<unsigned char>{2});
+}
+
 // ---- Departures: unsafe names, bad sectors, broken chains, no memory --------
 
 TEST_F(PlinkProtocol, WriteBackNamesStayInTheFolder) {
@@ -406,11 +492,12 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_TRUE(logHas("Writing \"" + path.string() + "\" ... done"));
     }
-    // The count shows that every case made its own file and no extra one appeared.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path() / "out"), {}),
-              static_cast<long>(std::size(cases)));
+    // Every case made its own file and no extra one appeared.
+    Names hosts;
+    for (const Case& c : cases) hosts.insert(c.host);
+    EXPECT_EQ(namesIn(files.path() / "out"), hosts);
     // The parent folder must still hold nothing but out, so no name led upwards.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
+    EXPECT_EQ(namesIn(files.path()), Names{"out"});
 }
 
 TEST_F(PlinkProtocol, WriteBackRefusesDotNamesAndNamesBlankOnes) {
@@ -432,8 +519,8 @@
     EXPECT_TRUE(logHas("Writing \"" + out + "_..\" ... done"));
     // Two files for three entries: the refused one leaves nothing behind, and the line below
     // checks the same for the parent folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path() / "out"), {}), 2);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.path()), {}), 1);
+    EXPECT_EQ(namesIn(files.path() / "out"), (Names{"_.", "_.."}));
+    EXPECT_EQ(namesIn(files.path()), Names{"out"});
 }
 
 // The program folder's own files are never written back over, under any
@@ -479,13 +566,15 @@
         if (inProgramFolder) {
             for (const Case& c : cases)
                 EXPECT_TRUE(logHas("Can't open \"" + programDir.folder() + c.host + "\". Skip this file")) << c.host;
-            // The number of files is unchanged, so the refusals left no upper-case copies beside
-            // the originals.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programDir.path()), {}),
-                      static_cast<long>(std::size(ownNames)));
         } else {
             EXPECT_TRUE(logHas("Can't open \"" + files.folder() + "LINK.RAM\". Skip this file"));
         }
+        // The names are unchanged in both passes, so the refusals left no upper-case copies beside
+        // the originals and nothing beside the link.
+        EXPECT_EQ(namesIn(programDir.path()), Names(std::begin(ownNames), std::end(ownNames)));
+        EXPECT_EQ(namesIn(files.path()), Names{"LINK.RAM"});
+        // A plain file put in place of the link would have the same name.
+        EXPECT_TRUE(std::filesystem::is_symlink(files.path() / "LINK.RAM"));
     }
 }
 
@@ -592,6 +681,10 @@
         }
         EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), expected);
     }
+    // All cases write into one folder. A missing file reads as empty, so the contents alone would
+    // not show whether EMPTY made its file.
+    EXPECT_EQ(namesIn(files.path()),
+              (Names{"EMPTY.", "HOLE.", "LOOP.", "SHORT.", "STDEND.", "TOFAR.", "TOZERO."}));
 }
 
 TEST_F(PlinkProtocol, AllocationFailureWhileLoadingLeavesTheServerStopped) {
